Utf8::canonicallyEqual calls two different texts equal when they agree up to a NUL character, because the comparison stops there and ignores the rest. A share whose text differs only after a NUL can therefore be taken for a duplicate. The comparison should cover the whole of both texts and keep treating composed and decomposed forms as equal, and malformed text as unequal to any other text. The other helpers each step through the bytes by hand; please have the file's readers share one way of walking text, with their results unchanged.

The fault is in how canonicallyEqual gets its two normalized forms. decomposed passes the text to g_utf8_normalize and owns the result as a gchar pointer. canonicallyEqual then builds a std::string_view from each pointer. That constructor measures the string up to its first NUL, so whatever follows a NUL takes no part in the comparison, although std::string_view can hold a NUL like any other byte.

A concrete pair shows it. Take the three bytes 61 00 62 and the three bytes 61 00 63. The first check, left == right, compares all three bytes and is false. Both sides are then decomposed, both resulting views hold only "a", and the function returns true. The same happens with 61 00 62 against the single byte 61: the present code calls them equal although one is two characters longer.

This matters to a caller. The share payload collector appends a text only if canonicallyEqual says that it differs from the content text. A text that differs only after a NUL is silently left out there. A NUL in shared text is rare, but this function exists to say whether two texts are the same, and here the answer is wrong.

Keeping the length of the normalized string does not help, because g_utf8_normalize returns only a pointer, and as far as I know it also stops reading its input at a NUL. I could split each text at its NULs and normalize the parts one by one. That would work, since a NUL neither decomposes nor combines with anything, but it would add one more hand-written loop over the bytes to a file that already has several.

Those loops are the second half of the work. isValid, utf16Length, trimmed and escaped each keep their own offset, and isValid, next and escaped each declare a scalar and a length for decode to fill in. The rule that a malformed sequence costs exactly one byte is written twice, once in next and once in escaped. If the two ever disagreed, the escaped text and the decoded text would describe the same bytes differently. A correct comparison needs the same walk, so it is better to state it once than to write it again.

I therefore let decode return a small value, Piece, in place of a bool and two output parameters. A Piece has its offset, its length, its scalar and a wellFormed flag. For a malformed sequence decode returns a length of 1 and replacementCharacter, so the one-byte rule now sits beside the code that detects the malformed sequence. The lead-byte test, the check against text.size() and the continuation ranges stay as they are, so the same sequences are accepted.

Around decode I put Pieces, a minimal range that a range-based for loop can use. Its iterator holds the current Piece and moves on to piece.end(). When the offset reaches the end of the text, pieceOrEnd gives an empty Piece whose offset is text.size(), and the loop stops on comparing offsets. The walk always terminates: a well-formed piece is at least one byte long, a malformed one is exactly one, and decode never accepts a sequence that runs past the end.

With that in place, decomposed can work on scalars instead of C strings. It walks the pieces, asks g_unichar_fully_decompose for the canonical decomposition of each scalar, and collects the parts in a std::vector<gunichar>. Passing FALSE for the compatibility argument matches G_NORMALIZE_NFD, which is the canonical form as well. The array for the parts has G_UNICHAR_MAX_DECOMPOSITION_LENGTH elements, the bound GLib itself publishes for this call. A vector knows its own size, so a NUL is an ordinary element with the value 0.

Decomposition alone is not NFD, because combining marks must also be in canonical order. For example, "a" followed by U+0323 and U+0301 is equivalent to "a" followed by U+0301 and U+0323. g_unicode_canonical_ordering sorts the collected scalars in place and does not move marks across a base character. I call it only when the vector is not empty. An empty text can reach this point when the other side is not empty, and I do not want to rely on what GLib does with a length of zero.

Under the new code the first pair becomes the scalars 61, 0, 62 and 61, 0, 63, which differ, so the result is false. The pair that must stay equal also works. The precomposed "é" is the bytes C3 A9, which decode to U+00E9 and decompose to 65, 301 in hexadecimal. The combining spelling is the bytes 65 CC 81, which decode to those same two scalars, so the vectors match and the result is true, as it is today.

Malformed text keeps its meaning. The present comment says that g_utf8_normalize returns null for invalid UTF-8 and that canonicallyEqual then answers false. The new decomposed returns std::nullopt at the first piece that is not well formed, and the final expression still requires both forms to exist. Two byte-identical malformed texts still compare equal, because the left == right check comes first. One gain is that validity is now decided by this file's own decoder, the one isValid uses, instead of by GLib's reading.

The other helpers should give the same results as before. utf16Length counts one unit for a malformed byte, since replacementCharacter is below 0x10000. trimmed still takes begin from the first kept scalar and end from the byte after the last one. In escaped, the truncated sequence E2 82 is two malformed bytes and shows as \xe2\x82 under both versions. next still moves its offset by one past a malformed byte and returns replacementCharacter.

The cost is modest. The vector reserves one gunichar per input byte, which is four times the size of an ASCII text and is held for both sides during the comparison. The shortcut for identical bytes avoids all of that in the commonest equal case. GOwned has no further use in this file, so its include gives way to glib.h, together with the standard headers for std::optional and std::vector. No public signature changes, so callers have nothing to adapt.

Tests should pin down canonicallyEqual with explicit lengths, because a plain literal would itself end at the NUL: the two texts that differ after it, a text against its own prefix, and a composed and a decomposed "é" placed after a NUL, which must be equal. I would add the reordered marks, an empty text against "a", and a malformed text against a different one. For the shared walk, a text that mixes ASCII, a four-byte sequence, a stray continuation byte and a truncated ending, run through next, utf16Length, trimmed and escaped, would catch any change in how far a step moves.

@@ -1,13 +1,15 @@
 /*
  * Validates and decodes UTF-8 by hand from RFC 3629's lead-byte table, which rejects overlong
- * forms, surrogates and values past 0x10FFFF. The public helpers build on decode to count UTF-16
- * units, trim, compare after NFD through GLib, and escape text for display.
+ * forms, surrogates and values past 0x10FFFF. The public helpers walk text through decode and
+ * Pieces to count UTF-16 units, trim, compare in NFD with GLib's Unicode tables, and escape text
+ * for display.
  */
 #include "Utf8.h"
 
 #include <cstdio>
-
-#include "GOwned.h"
+#include <glib.h>
+#include <optional>
+#include <vector>
 
 namespace plumo {
 
@@ -37,30 +39,64 @@
   return true;
 }
 
-// Decodes one well-formed sequence; false for a malformed one.
-bool decode(std::string_view text, std::size_t offset, char32_t& scalar, std::size_t& length) {
+// One step over a text: a well-formed sequence with its scalar, or a single byte that belongs to
+// no sequence and reads as replacementCharacter.
+struct Piece {
+  std::size_t offset;
+  std::size_t length;
+  char32_t scalar;
+  bool wellFormed;
+
+  std::size_t end() const { return offset + length; }
+};
+
+// Decodes the piece at `offset`, which must be below the size of the text.
+Piece decode(std::string_view text, std::size_t offset) {
+  // A malformed sequence costs one byte, so decoding always moves forward and tries again at the
+  // next byte.
+  const Piece malformed{offset, 1, Utf8::replacementCharacter, false};
   const auto lead = static_cast<unsigned char>(text[offset]);
-  if (lead < 0x80) {
-    scalar = lead;
-    length = 1;
-    return true;
-  }
+  if (lead < 0x80) return {offset, 1, lead, true};
   SequenceRule rule{};
   // The last continuation byte sits at offset + continuationBytes, which must be below size; a
   // sequence cut off by the end of the text is malformed.
-  if (!ruleFor(lead, rule) || offset + static_cast<std::size_t>(rule.continuationBytes) >= text.size()) return false;
-  scalar = rule.initialBits;
+  if (!ruleFor(lead, rule) || offset + static_cast<std::size_t>(rule.continuationBytes) >= text.size()) return malformed;
+  char32_t scalar = rule.initialBits;
   for (int index = 1; index <= rule.continuationBytes; ++index) {
     const auto byte = static_cast<unsigned char>(text[offset + static_cast<std::size_t>(index)]);
     const unsigned char lowest = index == 1 ? rule.lowestSecond : 0x80;
     const unsigned char highest = index == 1 ? rule.highestSecond : 0xBF;
-    if (byte < lowest || byte > highest) return false;
+    if (byte < lowest || byte > highest) return malformed;
     // Each continuation byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
     scalar = (scalar << 6) | (byte & 0x3Fu);
   }
-  length = static_cast<std::size_t>(rule.continuationBytes) + 1;
-  return true;
-}
+  return {offset, static_cast<std::size_t>(rule.continuationBytes) + 1, scalar, true};
+}
+
+// The piece at `offset`, or an empty one where the text ends.
+Piece pieceOrEnd(std::string_view text, std::size_t offset) {
+  return offset < text.size() ? decode(text, offset) : Piece{text.size(), 0, 0, false};
+}
+
+// The pieces of a text in order, for a range-based for loop; together they cover each byte once.
+struct Pieces {
+  struct Iterator {
+    std::string_view text;
+    Piece piece;
+
+    const Piece& operator*() const { return piece; }
+    Iterator& operator++() {
+      piece = pieceOrEnd(text, piece.end());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return piece.offset != other.piece.offset; }
+  };
+
+  std::string_view text;
+
+  Iterator begin() const { return {text, pieceOrEnd(text, 0)}; }
+  Iterator end() const { return {text, pieceOrEnd(text, text.size())}; }
+};
 
 bool isTrimmable(char32_t scalar) {
   if (scalar <= 0x20 || (scalar >= 0x7F && scalar <= 0xA0)) return true;  // controls, space, NEL, NBSP
@@ -83,35 +119,36 @@
   return escape;
 }
 
-GOwned<gchar> decomposed(std::string_view text) {
-  // g_utf8_normalize returns null for invalid UTF-8, which canonicallyEqual treats as unequal.
-  return GOwned<gchar>(g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFD));
+// The scalars of the whole text in NFD, NULs included; nothing for malformed text, which
+// canonicallyEqual treats as unequal.
+std::optional<std::vector<gunichar>> decomposed(std::string_view text) {
+  std::vector<gunichar> scalars;
+  scalars.reserve(text.size());
+  for (const Piece& piece : Pieces{text}) {
+    if (!piece.wellFormed) return std::nullopt;
+    gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+    const gsize count = g_unichar_fully_decompose(piece.scalar, FALSE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+    scalars.insert(scalars.end(), parts, parts + count);
+  }
+  // NFD also fixes the order of combining marks; an empty text has nothing to order.
+  if (!scalars.empty()) g_unicode_canonical_ordering(scalars.data(), scalars.size());
+  return scalars;
 }
 
 }  // namespace
 
 bool Utf8::isValid(std::string_view text) {
-  char32_t scalar = 0;
-  std::size_t length = 0;
-  for (std::size_t offset = 0; offset < text.size(); offset += length) {
-    // Each step advances by the decoded length; any malformed sequence ends the scan with false,
-    // and empty text is valid.
-    if (!decode(text, offset, scalar, length)) return false;
+  for (const Piece& piece : Pieces{text}) {
+    // Any malformed sequence ends the scan with false, and empty text is valid.
+    if (!piece.wellFormed) return false;
   }
   return true;
 }
 
 char32_t Utf8::next(std::string_view text, std::size_t& offset) {
-  char32_t scalar = 0;
-  std::size_t length = 0;
-  if (!decode(text, offset, scalar, length)) {
-    // A malformed sequence costs one byte and yields replacementCharacter, so decoding always
-    // moves forward and tries again at the next byte.
-    offset += 1;
-    return replacementCharacter;
-  }
-  offset += length;
-  return scalar;
+  const Piece piece = decode(text, offset);
+  offset = piece.end();
+  return piece.scalar;
 }
 
 std::string Utf8::encode(char32_t scalar) {
@@ -139,7 +176,7 @@
   std::size_t units = 0;
   // Scalars from 0x10000 up need two UTF-16 units and the rest need one, e.g. "a" followed by a
   // four-byte sequence gives 3.
-  for (std::size_t offset = 0; offset < text.size();) units += next(text, offset) >= 0x10000 ? 2 : 1;
+  for (const Piece& piece : Pieces{text}) units += piece.scalar >= 0x10000 ? 2 : 1;
   return units;
 }
 
@@ -149,13 +186,11 @@
   bool seenKept = false;
   // begin is the first kept scalar's start and end the byte after the last kept one; trimmable
   // scalars between them stay. " x y " gives begin 1, end 4, "x y".
-  for (std::size_t offset = 0; offset < text.size();) {
-    const std::size_t start = offset;
-    if (!isTrimmable(next(text, offset))) {
-      if (!seenKept) begin = start;
-      seenKept = true;
-      end = offset;
-    }
+  for (const Piece& piece : Pieces{text}) {
+    if (isTrimmable(piece.scalar)) continue;
+    if (!seenKept) begin = piece.offset;
+    seenKept = true;
+    end = piece.end();
   }
   // Empty or all-trimmable text gives an empty string.
   return seenKept ? std::string(text.substr(begin, end - begin)) : std::string();
@@ -163,11 +198,12 @@
 
 bool Utf8::canonicallyEqual(std::string_view left, std::string_view right) {
   // Identical bytes return at once; otherwise both sides are decomposed, so precomposed and
-  // combining forms compare equal, and a side that fails to normalize gives false.
+  // combining forms compare equal, and a malformed side gives false. A NUL counts like any other
+  // scalar and does not end the comparison.
   if (left == right) return true;
   const auto leftForm = decomposed(left);
   const auto rightForm = decomposed(right);
-  return leftForm && rightForm && std::string_view(leftForm.get()) == std::string_view(rightForm.get());
+  return leftForm && rightForm && *leftForm == *rightForm;
 }
 
 bool Utf8::isControlOrBidiFormat(char32_t scalar) {
@@ -177,20 +213,15 @@
 
 std::string Utf8::escaped(std::string_view text) {
   std::string shown;
-  for (std::size_t offset = 0; offset < text.size();) {
-    char32_t scalar = 0;
-    std::size_t length = 0;
-    if (!decode(text, offset, scalar, length)) {
-      // A malformed sequence shows its lead byte as \xNN and moves on one byte, so the bytes after
-      // it are judged afresh.
-      shown += hexEscape('x', static_cast<unsigned char>(text[offset]), 2);
-      length = 1;
-    } else if (isControlOrBidiFormat(scalar)) {
-      shown += hexEscape('u', scalar, 4);
+  for (const Piece& piece : Pieces{text}) {
+    if (!piece.wellFormed) {
+      // A malformed sequence shows its lead byte as \xNN, and the bytes after it are judged afresh.
+      shown += hexEscape('x', static_cast<unsigned char>(text[piece.offset]), 2);
+    } else if (isControlOrBidiFormat(piece.scalar)) {
+      shown += hexEscape('u', piece.scalar, 4);
     } else {
-      shown += text.substr(offset, length);
+      shown += text.substr(piece.offset, piece.length);
     }
-    offset += length;
   }
   return shown;
 }
